The simulator cannot always be stopped. SIGINT and SIGTERM are blocked before the MIDI ports open, yet they are only looked at once the instrument is ready, and the five-second limit on leaving covers only the final closing of the ports. If the MIDI server hangs while the ports open, or while the last replies are sent, Ctrl-C does nothing.

A stop request should end the process at any of these stages, within five seconds for the stage under way. Asking again should end it at once. An ordinary stop must keep its summary and exit code.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask` before any thread exists, so that the MIDI libraries' threads and the runner's worker never receive them. The only place that takes them is the `sigtimedwait` call in the main loop, which runs on the main thread. Everything the main thread does between that call and the loop, or after the loop, therefore runs with both signals blocked and nobody waiting for them.

Before the loop this matters while the server is checked and the ports are opened. These calls talk to the MIDI server, and a server that is frozen rather than gone can probably hold them for as long as it stays frozen. A SIGINT sent then just stays pending. Because it is blocked, its default action does not apply either, and the user is left with signals outside the mask, such as SIGQUIT or SIGKILL.

After the loop there is a limit, but it starts late. The detached thread that sleeps for `kCloseLimit` is created only after `runner.Stop()` and the summary. `Stop` ends the worker, which is the thread that calls `midi.Send`, and the JACK port's send waits while its ring is full. With a stalled server the worker can probably sit in that wait, `Stop` then waits for the worker, and the thread that should rescue the process has not been started yet.

The failure branch of `OpenInput` is a smaller case of the same kind. The output port is already open there, and returning from `main` closes it through the destructor of `midi`, with no limit at all. So the cause is the same everywhere: taking signals and limiting time are each tied to one spot in `main`, while the waits on the server are spread over the whole of it.

The fix I want is one object that lives from the signal mask to the end of `main` and owns a thread that does nothing but take these two signals. I call it `CStopGuard`. It keeps the first signal for the main thread, holds a deadline, and ends the process with `std::_Exit(kExitPorts)` when the deadline passes. That is the same way out, with the same exit code, that the sleeping thread uses today.

I considered starting a sleeping thread like the present one at each stage. That would bound the closing stages, but not the opening: opening without a stop request has no natural limit, and a sleeping thread does not notice a signal. Unblocking the signals while the ports open is no better, because threads created during that time would inherit the open mask, which is exactly what the existing comment guards against. An ordinary signal handler could not safely print the message or take a mutex.

With a single thread taking the signals, the main loop must no longer call `sigtimedwait` itself, or the two would compete for the same signal. It calls `WaitForSignal` with the same 100 ms instead, which returns the signal number or 0. The checks for a vanished server and a finished update keep their place and their rhythm, and `signal` still says which of the two signals to name in the stopping message.

A signal that arrives while the ports open must not end the process immediately. Today it stays pending, and if the opening succeeds, the loop takes it on its first pass, so the run ends with its summary and its normal exit code. A script that starts the simulator and stops it very early may rest on that. So the first signal only starts a five-second deadline: if the opening finishes in time, the loop finds the signal at once and everything proceeds as before.

The second signal needs the same care. Someone who presses Ctrl-C again wants out immediately, but some wrappers deliver one request twice, once to the process and once to its group. Treating that pair as impatience would throw away the summary and turn exit code 0 into 1. I therefore ignore a repeat within `kRepeatGap`, 500 ms after the first, and leave at once only on a later one.

Take a server that freezes during `OpenOutput`, with SIGINT sent one second after the start. Under the present lines the signal stays pending and the process waits as long as the server is frozen. Under the new lines the guard records the signal and sets the deadline to second six; at that point, or at most about one 100 ms tick later, it prints that opening the MIDI ports did not finish within 5 s and exits with 1. A second SIGINT at second two ends the process right then, since one second is more than 500 ms.

Now take a healthy run that receives two SIGTERMs 10 ms apart. Under the present lines the loop takes the first and the second has no effect; the summary is printed and the exit code is 0, or 3 when an expected image differs. Under the new lines the guard records the first, wakes the loop through the condition variable, and drops the second because 10 ms is inside the gap. The result is the same.

After the loop the deadline has to apply even without a signal, because the loop also ends when the server has gone or the update is done. `Limit()` therefore restarts the five seconds before `runner.Stop()` and again before the ports close, so closing still has its full five seconds. The work named to the guard goes into the message, and the text for the closing stage stays word for word what it is now. If `Stop` itself hangs, the process leaves without a summary, which I accept because the alternative is not leaving at all.

The order of declarations matters. The guard is declared before `midi` and `runner`, so it is destroyed after them and still covers their destructors on an early return. In the `OpenInput` failure branch I name the closing work and start the limit before returning. The guard's own destructor marks itself done and sends its thread a SIGTERM with `pthread_kill`, so that the join does not have to sit out a tick; the thread checks the done flag before it looks at the signal, so that wake-up is never mistaken for a request. The comment on the signal mask must also say who takes the signals now.

A test should run the executable and pin down the ordinary cases first: one SIGTERM when ready gives the summary and exit code 0, and two in quick succession give the same. For the stuck cases it can suspend a JACK server, start the simulator or stop a running one, and check that a single signal ends it in bounded time with exit code 1 and the matching message, and that a second signal a second later ends it without waiting for the limit. Whether a suspended server holds the open call itself or already fails the server check still has to be confirmed when that test is written.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,91 @@
 constexpr int kExitPorts = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitImageDiffers = 3;
-constexpr std::chrono::seconds kCloseLimit{5};
+// How long the MIDI server may hold up a stage of stopping.
+constexpr std::chrono::seconds kStopLimit{5};
+// A signal repeated this soon is the same request: some wrappers signal the process and its group.
+constexpr std::chrono::milliseconds kRepeatGap{500};
 
 std::string ProgramName(const char* argv0) {
   const std::string path = argv0 != nullptr ? argv0 : "trelm-drum-sim";
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Takes the stop signals on a thread of its own for as long as it lives, so that a stop request
+// ends the process whatever the main thread waits for. The first signal is kept for the main
+// thread and starts the limit; a later one, or the limit passing, ends the process at once.
+class CStopGuard {
+public:
+  // The signals must be blocked already.
+  CStopGuard(const std::string& program, const sigset_t& signals)
+      : m_program(program), m_signals(signals), m_thread([this] { Run(); }) {}
+  ~CStopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    pthread_kill(m_thread.native_handle(), SIGTERM);  // ends its wait at once
+    m_thread.join();
+  }
+  CStopGuard(const CStopGuard&) = delete;
+  CStopGuard& operator=(const CStopGuard&) = delete;
+
+  // Names what may hold up the main thread from here on, for the messages.
+  void SetWork(const char* work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_work = work;
+  }
+  // Gives the main thread kStopLimit from now, whether a signal came or not.
+  void Limit() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_due = Clock::now() + kStopLimit;
+  }
+  // The first stop signal, as soon as there is one; 0 when none came within `wait`.
+  int WaitForSignal(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_signalled.wait_for(lock, wait, [this] { return m_signal != 0; });
+    return m_signal;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    const timespec tick{0, 100 * 1000 * 1000};
+    for (;;) {
+      const int got = sigtimedwait(&m_signals, nullptr, &tick);
+      const Clock::time_point now = Clock::now();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_done) return;
+      if (got > 0 && m_signal == 0) {
+        m_signal = got;
+        m_signalTime = now;
+        if (now + kStopLimit < m_due) m_due = now + kStopLimit;
+        m_signalled.notify_one();
+      } else if (got > 0 && now - m_signalTime > kRepeatGap) {
+        std::fprintf(stderr, "%s: asked again to stop while %s; leaving at once\n", m_program.c_str(), m_work);
+        std::_Exit(kExitPorts);
+      }
+      if (now >= m_due) {
+        std::fprintf(stderr, "%s: %s did not finish within %lld s; leaving without them\n", m_program.c_str(),
+                     m_work, static_cast<long long>(kStopLimit.count()));
+        std::_Exit(kExitPorts);
+      }
+    }
+  }
+
+  const std::string m_program;
+  const sigset_t m_signals;
+  std::mutex m_mutex;
+  std::condition_variable m_signalled;
+  const char* m_work = "opening the MIDI ports";
+  int m_signal = 0;
+  Clock::time_point m_signalTime;
+  Clock::time_point m_due = Clock::time_point::max();
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -44,13 +124,15 @@
     case Sim::EParseResult::kOk: break;
   }
 
-  // SIGINT and SIGTERM are taken by sigtimedwait below; blocked before any thread exists so
+  // SIGINT and SIGTERM are taken by the stop guard's thread; blocked before any thread exists so
   // that RtMidi's, JACK's and the runner's threads inherit the mask and never receive them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the ports and the runner, so that it also covers their destructors.
+  CStopGuard guard(program, stopSignals);
 
   const Sim::EMidiApi api = Sim::CSimMidi::ChooseApi(config.api);
   if (api == Sim::EMidiApi::kJack && !Sim::CSimMidi::CheckJackServer(error)) {
@@ -74,9 +156,14 @@
   if (!midi.OpenInput(
           api, config.portName, [&runner](const uint8_t* bytes, size_t length) { runner.Feed(bytes, length); },
           error)) {
+    // Returning closes the output port.
+    guard.SetWork("closing the MIDI ports");
+    guard.Limit();
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return kExitPorts;
   }
+
+  guard.SetWork("handing over the last replies");
 
   const std::string state = runner.WithCore([](Sim::CSimCore& core) {
     return core.GetMode() == Sim::EMode::kOS
@@ -92,12 +179,8 @@
   int signal = 0;
   bool serverGone = false;
   for (;;) {
-    const timespec tick{0, 100 * 1000 * 1000};
-    const int got = sigtimedwait(&stopSignals, nullptr, &tick);
-    if (got > 0) {
-      signal = got;
-      break;
-    }
+    signal = guard.WaitForSignal(std::chrono::milliseconds(100));
+    if (signal != 0) break;
     // Left behind by a run that was killed, it would otherwise wait for ever.
     if (midi.HasServerGone()) {
       serverGone = true;
@@ -121,6 +204,8 @@
   }
 
   // The summary comes first: closing the ports talks to the MIDI server, which may be stuck.
+  // The runner's worker may itself be held up by that server, sending a reply.
+  guard.Limit();
   runner.Stop();
   const bool imageDiffers = runner.WithCore([](Sim::CSimCore& core) {
     std::fputs(core.GetSummary().c_str(), stdout);
@@ -129,13 +214,9 @@
   });
   std::fflush(stdout);
 
-  // A stop request ends the process, even when a stuck server never lets the ports close.
-  std::thread([program] {
-    std::this_thread::sleep_for(kCloseLimit);
-    std::fprintf(stderr, "%s: closing the MIDI ports did not finish within %lld s; leaving without them\n",
-                 program.c_str(), static_cast<long long>(kCloseLimit.count()));
-    std::_Exit(kExitPorts);
-  }).detach();
+  // The process ends even when a stuck server never lets the ports close.
+  guard.SetWork("closing the MIDI ports");
+  guard.Limit();
   midi.CloseInput();
   midi.CloseOutput();
   if (midi.GetLateErrors() != 0) std::printf("  MIDI errors while running: %d\n", midi.GetLateErrors());
